When an ini file is refused because its UTF-16 text holds a lone surrogate, the error gives no hint where the bad character is, and such a character is hard to spot by eye. The message should also give its line and character position, so the user can repair the file.

When DecodeUtf16 reaches a code point between 0xD800 and 0xDFFF that has not been joined into a pair, it sets OutError to "its UTF-16 text holds a lone surrogate" and returns false. Refusing the text is right, but the reason describes the whole file. The settings code takes this string as its explanation of why the file could not be decoded, so whoever has to repair a long ini file probably learns only that one bad unit is somewhere in it.

The position can be derived from what is already there. AppendUtf8 runs only after the surrogate check, so at the point of failure OutText holds the text before the bad unit. That relies on OutText starting out empty, which I still have to confirm. Counting over OutText on the failure path keeps the conversion loop free of line and column counters that valid files would never need. A byte offset would be simpler, but it is of little use in a text editor, so I prefer a line and a character, both counted from 1.

OutText is UTF-8, so counting its bytes would overstate the position after any non-ASCII character. The helper therefore skips continuation bytes, those whose top two bits are 10, and a joined pair such as U+1F600 counts as one character although it takes four bytes. A newline starts the next line, so CRLF moves on by one line only. An editor that counts UTF-16 units may show a higher column after such a pair, which I accept.

Take the text "a=1", CRLF, "b=", then a lone 0xD83D followed by "x". Today the error is the bare sentence; with the position it ends in "at line 2, character 3". A lone surrogate as the first unit gives "at line 1, character 1". Tests should pin down both, plus a line with U+1F600 before the bad unit. The existing wording stays as the start of the message, but any test comparing the full string needs checking.

@@ -17,6 +17,27 @@
 		constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 		constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 		constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+		// The place right after the UTF-8 text, counted from 1: "a\nbc" gives "line 2, character 3".
+		std::string DescribePlaceAfter(std::string_view Text)
+		{
+			size_t Line = 1;
+			size_t Character = 1;
+			for (const char Byte : Text)
+			{
+				if (Byte == '\n')
+				{
+					++Line;
+					Character = 1;
+				}
+				else if ((static_cast<uint8_t>(Byte) & 0xC0) != 0x80)
+				{
+					// Continuation bytes are left out, so each character counts once.
+					++Character;
+				}
+			}
+			return "line " + std::to_string(Line) + ", character " + std::to_string(Character);
+		}
 
 		bool DecodeUtf16(std::string_view Bytes, bool bBigEndian, std::string& OutText, std::string& OutError)
 		{
@@ -53,7 +74,8 @@
 				// one.
 				if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
 				{
-					OutError = "its UTF-16 text holds a lone surrogate";
+					// OutText holds everything before the surrogate, which gives its place.
+					OutError = "its UTF-16 text holds a lone surrogate at " + DescribePlaceAfter(OutText);
 					return false;
 				}
 				AppendUtf8(OutText, CodePoint);
